When the journal's store cannot be opened, for example because its folder is briefly unreachable, an operation that starts and ends during that time leaves no trace, even if the store opens for the next operation. Please keep finished records in memory while the store cannot be opened, and write them, oldest first, ahead of the next record that finds it open. Limit how many are kept: beyond 500, drop the oldest and say so once through problem(). A store refused for its newer schema gets nothing, as today. The history should not have gaps after a short outage.

Today run pops a job, calls handle and then increments m_done, whatever handle made of the job. The first thing handle does is call haveStore, and when that returns false it returns at once. The job is a local variable of the loop in run, so its record is gone at that point. The comment in drain says as much: jobs skipped for want of a store count as done too.

For a Begin job this loss is harmless as long as the matching Finish finds a store, because a record whose start was not written is written whole at its end. The loss becomes permanent when the Finish job is skipped as well. The store maker is called again when the next record comes, so a short outage heals for later operations, but nothing brings back the ones that ended during it.

Take operation A, whose begin and finish both come while the store cannot be opened, followed by operation B, whose begin finds it open. Under the present lines both jobs of A return early from handle, B is inserted, and the store holds only B. With the change, A's Finish job goes into held. When B's Begin job arrives, haveStore returns true, A is written first and complete, and B is inserted after it. The history then has both, in the order in which they happened.

I hold the jobs in a deque local to run. Only the worker thread touches it, so it needs no lock and does not have to be a member. Putting the job back into m_jobs looks tempting, but the worker's wait returns as soon as m_jobs is not empty, so run would spin on a store that stays closed. Counting would go wrong too, since m_done would be incremented more than once for one queued job. With held, each job still counts once, and drain returns without waiting for the store to come back. Its comment has to mention held jobs as well as skipped ones.

The check for the store has to move from handle to run, because run must know whether to write or to hold. If I left it in handle too, it would never fail there, because run calls handle only after haveStore has returned true, and with m_store set the second call returns true at once. So handle now relies on its caller, and a comment above it says so. The order matters as well: a completed record is sealed to the one its station completed last, so the held records go before the current job, oldest first.

A newer schema is a different case from an outage. Once m_storeRefused is set, the store is not tried again, so holding records for it would only use memory. In that branch I clear held and keep nothing more. Begin jobs are not held during an outage either, since the Finish job carries the whole record.

The list needs a bound, because a store may stay closed for as long as the process runs. I set MAX_HELD to 500. When the 501st finished record comes during one outage, it is pushed, the size is 501, the first one is dropped, and tell reports it. tell gives each text only once, so the 502nd drops another record silently. If the store then opens, the 500 newest records are written. Held records live only in memory, so they end with the process if no later job finds the store open. Each held record also goes through handle and so probably triggers its own forwarding. That could be slow if the line's database is down too, but it is the same work those records would have caused on time.

A test should use a maker whose store fails to open for the first record's begin and finish and opens for the second's begin, then drain and expect both records, the first one completed and ahead of the second. Another should check that a store refused for a newer schema still receives nothing. A third should finish 501 records during an outage and expect the notice once, then let the store open and expect the first record to be missing and the other 500 present.

@@ -1,8 +1,9 @@
 /*
  * Runs journal writes on a worker thread. begin and finish push jobs onto a mutex-guarded queue
  * and count them in m_queued; run pops each job, hands it to handle and counts it in m_done; drain
- * waits on m_idle until m_done reaches the count taken at its call. handle opens the store lazily,
- * completes abandoned records before each new one and forwards waiting records after each write.
+ * waits on m_idle until m_done reaches the count taken at its call. run opens the store lazily and
+ * holds finished records while that fails; handle completes abandoned records before each new one
+ * and forwards waiting records after each write.
  * Problems reach the owner through problem(), each text once.
  */
 #include "journal/Journal.h"
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+// How many finished records are held in memory while the store cannot be opened; beyond that the
+// oldest are dropped.
+constexpr std::size_t MAX_HELD = 500;
+
 // When this host last started, in ms since the epoch; 0 when unknown.
 std::int64_t BootTimeMs()
 {
@@ -106,8 +111,8 @@
 bool Journal::drain(int ms)
 {
     std::unique_lock lock(m_mutex);
-    // Jobs queued after this call do not lengthen the wait, and jobs skipped for want of a store
-    // count as done too.
+    // Jobs queued after this call do not lengthen the wait, and jobs skipped or held for want of a
+    // store count as done too.
     const std::uint64_t target = m_queued;
     return m_idle.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_done >= target; });
 }
@@ -128,6 +133,9 @@
 
 void Journal::run()
 {
+    // Finish jobs that came while the store could not be opened, oldest first. Only this thread
+    // uses them, so no lock guards them.
+    std::deque<Job> held;
     for (;;) {
         Job job;
         {
@@ -138,7 +146,26 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        handle(job);
+        if (haveStore()) {
+            // Held records go first, so that they are sealed in the order they ended.
+            for (Job& earlier : held)
+                handle(earlier);
+            held.clear();
+            handle(job);
+        } else if (m_storeRefused) {
+            // The store is not tried again: what is held can no longer be written.
+            held.clear();
+        } else if (job.kind == Job::Kind::Finish) {
+            // A Begin job need not be held: a record whose start was not written is written whole
+            // at its end.
+            held.push_back(std::move(job));
+            if (held.size() > MAX_HELD) {
+                held.pop_front();
+                tell(QStringLiteral("more than %1 finished records wait for the journal's store; "
+                                    "the oldest are dropped")
+                         .arg(MAX_HELD));
+            }
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_done;
@@ -195,10 +222,9 @@
     }
 }
 
+// Writes one job; run calls it only when haveStore has returned true.
 void Journal::handle(Job& job)
 {
-    if (!haveStore())
-        return;
     JournalRecord& r = job.record;
     if (job.kind == Job::Kind::Begin) {
         // Runs before the insert, so the record being begun is not among those checked.
